Several tests here line up unrelated sample inputs in one function, so the first failing comparison hides the results of the rest, and the report does not name the input. The order also weakens one case. A comment says an unknown code page name leaves no codec even right after a valid one, but that name is only stored after "[None]" has already cleared the codec. Each sample string and each unusable name should pass or fail under its own label, and both unusable names should be tried while a valid code page is active. Existing expectations must stay.

The tests in question are noCodePageMeansLatin1, chosenCodePageDecodesOnlyWhatIsNotUtf8 and settingChangesApplyAtOnce. Each one sets up a state and then runs a column of QCOMPARE calls on different inputs. QCOMPARE returns from the test function when it fails, so whatever follows the first failure does not run.

In noCodePageMeansLatin1, for example, the four inputs are the lone byte 0xE9, the pair 0xC3 0xA9, the text "ok" followed by a NUL and 0xE9, and the empty string. If the Latin-1 fallback breaks, the first comparison fails and nobody learns whether the other three still hold. That matters for diagnosis, because a broken fallback and a broken UTF-8 check need different fixes, and the pattern of failing inputs is what tells them apart.

The tail of settingChangesApplyAtOnce has a more serious weakness. It stores "windows-1251", then "[None]", then "no-such-code-page", and its comment says both of the last two leave no codec even right after a valid one. That is true for "[None]", which does follow "windows-1251". It is not what happens for the unknown name, because "[None]" has already emptied the codec by the time that name is stored.

Suppose the translator simply ignored a name it did not know and kept its current codec. Under the present sequence, "windows-1251" sets a codec, "[None]" clears it, and "no-such-code-page" leaves it cleared. QVERIFY(!translator->GetCodec()) passes and ToQString("\xE9") gives U+00E9, so the mistake goes unnoticed. If the unknown name is stored directly after "windows-1251", the old codec stays in place, the QVERIFY fails, and the byte would decode to U+0439 instead of U+00E9.

Qt Test already has an idiom for this situation, which is a companion function with the _data suffix that declares columns and named rows. The framework runs the test function once per row and puts the row name in the report. Since the file already builds on Qt Test, I need no new include and no helper of my own. Calling init and cleanup around every row is also part of how the framework works, so each row gets a fresh translator and cleared data.

I considered keeping the functions as they are and storing "windows-1251" once more before the unknown name. That would close the ordering gap, but the inputs would still hide one another on failure, and the next name somebody adds would depend on them remembering the same preparation. With rows, the preparation sits in the test body and applies to every name in the table. Writing one function per input would also separate the failures, but it would repeat the same few lines of setup for each of them.

For the two decoding tests I use a bytes column of type QByteArray and an expected column of type QString. A std::string column would be closer to the signature of ToQString, but in Qt 5 that type has to be declared to the meta-type system first, while QByteArray is already known to it. The body converts with toStdString, which keeps the full length. The row values need the explicit QByteArray constructor, because a bare string literal streamed into a row is taken as a QString and would not match the column.

The row with the embedded NUL needs particular care. It has to be QByteArray("ok\0\xE9", 4), with the length given, just as the present std::string has it. Without the 4, the constructor would stop at the NUL and the input would be plain "ok", which passes without testing anything about the cut. With the length, the four bytes reach ToQString and the expected result remains "ok".

The decoding test for a chosen code page also contains a second subject, a string read from a MemStream. That is a different route to the decoder and takes different input, so it does not belong in the table. I give it its own function, chosenCodePageAppliesToStreams, which selects "windows-1251" itself. The six bytes and the expected text, U+0439 followed by 'A', do not change. The check on StoredSetting stays with the table test, where it now runs for each row.

The part of settingChangesApplyAtOnce that calls SetCodePage("") is a separate scenario as well. I move it into emptyCodePageClearsSetting, which first stores "windows-1251" and confirms that a codec is present. The confirmation is new and deliberate: a later check that the codec is null says little unless it was non-null before. What remains in settingChangesApplyAtOnce is the comparison its name promises, where 0x80 reads as U+20AC and then, after the next store, as U+0402.

The two unusable names become rows of unusableCodePageMeansLatin1, labelled "none chosen" and "unknown name". The body stores "windows-1251", verifies that the codec exists, stores the row's name, and then makes the same two checks as today. I expect the program to pass them: the translator is documented to give a null codec both when no code page is chosen and when the chosen name is unknown. The direct step from "[None]" to the unknown name is no longer exercised, but that step starts and ends without a codec, so it is the weaker of the two.

Since the table rows should be easy to read, I also name the character U+0439. It is currently written as QString(QChar(0x0439)) in three comparisons, although eAcute already has a constant for the same purpose. A constant cyrillicShortI next to eAcute covers the table row, the stream test and settingWrittenBeforeConstructionApplies. The characters that occur only once, such as U+20AC and U+0402, can keep their numeric form, because a name would add indirection without removing repetition.

The comment in init needs to follow the new structure. It says that every test starts from cleared data, so that a code page set by one test cannot carry into the next. The isolation now matters between rows too, and the ordering problem above shows why, so the comment should mention them. The code in init stays as it is, since the framework already calls it at the right moments.

No program behaviour is involved, only how the checks are grouped and reported. The inputs and expected values remain the same, and the additions are the two QVERIFY calls that establish a codec before it is taken away. What still has to be confirmed by running the suite is that "no-such-code-page" really clears a codec that is in use. If that row failed, it would point to a genuine fault in how the translator follows the setting, not to a problem with the table.

@@ -44,6 +44,7 @@
 }
 
 const QString eAcute(QChar(0x00E9));
+const QString cyrillicShortI(QChar(0x0439));
 
 } // namespace
 
@@ -107,8 +108,9 @@
 private slots:
     void init()
     {
-        // Every test starts from cleared data, with the settings types declared again and a fresh
-        // translator, so a code page set by one test cannot carry into the next.
+        // Every test, and every data row of a test, starts from cleared data, with the settings
+        // types declared again and a fresh translator, so a code page set by one of them cannot
+        // carry into the next.
         d.Clear();
         DeclareSettingsTypes();
         translator = std::make_unique<ExtendedAsciiTranslator>();
@@ -120,34 +122,59 @@
         d.Clear();
     }
 
+    void noCodePageMeansLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // Without a codec a lone 0xE9 is not UTF-8 and falls back to Latin-1; its two-byte UTF-8
+        // form gives the same character.
+        QTest::newRow("lone upper byte") << QByteArray("\xE9") << eAcute;
+        QTest::newRow("UTF-8 pair") << QByteArray("\xC3\xA9") << eAcute;
+        // Decoding stops at the NUL; the length keeps the bytes after it in the input.
+        QTest::newRow("embedded NUL") << QByteArray("ok\0\xE9", 4) << QStringLiteral("ok");
+        QTest::newRow("empty") << QByteArray("") << QString();
+    }
+
     void noCodePageMeansLatin1()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         QCOMPARE(extendedAsciiTranslator, translator.get());
         QVERIFY(!translator->GetCodec());
-        // Without a codec a lone 0xE9 is not UTF-8 and falls back to Latin-1, its two-byte UTF-8
-        // form gives the same character, and decoding stops at an embedded NUL.
-        QCOMPARE(ToQString("\xE9"), eAcute);
-        QCOMPARE(ToQString("\xC3\xA9"), eAcute);
-        QCOMPARE(ToQString(std::string("ok\0\xE9", 4)), QStringLiteral("ok"));
-        QCOMPARE(ToQString(""), QString());
+        QCOMPARE(ToQString(bytes.toStdString()), expected);
+    }
+
+    void chosenCodePageDecodesOnlyWhatIsNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // 0xE9 alone is not valid UTF-8, so it goes through windows-1251; the UTF-8 pair in the
+        // next row is still read as UTF-8.
+        QTest::newRow("lone upper byte") << QByteArray("\xE9") << cyrillicShortI;
+        QTest::newRow("UTF-8 pair") << QByteArray("\xC3\xA9") << eAcute;
+        QTest::newRow("ASCII") << QByteArray("plain text") << QStringLiteral("plain text");
     }
 
     void chosenCodePageDecodesOnlyWhatIsNotUtf8()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         translator->SetCodePage("windows-1251");
         QCOMPARE(StoredSetting(), std::string("windows-1251"));
-        // 0xE9 alone is not valid UTF-8, so it goes through windows-1251; the UTF-8 pair on the
-        // next line is still read as UTF-8.
-        QCOMPARE(ToQString("\xE9"), QString(QChar(0x0439)));
-        QCOMPARE(ToQString("\xC3\xA9"), eAcute);
-        QCOMPARE(ToQString("plain text"), QStringLiteral("plain text"));
-
+        QCOMPARE(ToQString(bytes.toStdString()), expected);
+    }
+
+    void chosenCodePageAppliesToStreams()
+    {
+        translator->SetCodePage("windows-1251");
         // A string on the stream is a four-byte length, here 2, then its bytes, which are decoded
-        // through the same code page.
+        // through the chosen code page.
         MemStream s(QByteArray("\x02\x00\x00\x00\xE9\x41", 6));
         QString text;
         QVERIFY(s.Read(text));
-        QCOMPARE(text, QString(QChar(0x0439)) + QChar('A'));
+        QCOMPARE(text, cyrillicShortI + QChar('A'));
     }
 
     void windows1251AgreesWithIconv() { CompareWithIconv("WINDOWS-1251"); }
@@ -161,22 +188,35 @@
         QCOMPARE(ToQString("\x80"), QString(QChar(0x20AC)));
         StoreSetting("windows-1251");
         QCOMPARE(ToQString("\x80"), QString(QChar(0x0402)));
-
+    }
+
+    void emptyCodePageClearsSetting()
+    {
+        StoreSetting("windows-1251");
+        QVERIFY(translator->GetCodec());
         // An empty code page clears the stored setting and the codec, and 0x80 then maps straight
         // to U+0080 as Latin-1.
         translator->SetCodePage("");
         QCOMPARE(StoredSetting(), std::string());
         QVERIFY(!translator->GetCodec());
         QCOMPARE(ToQString("\x80"), QString(QChar(0x0080)));
-
-        StoreSetting("windows-1251");
-        // "[None]" and, further down, a name no codec knows both leave no codec, even right after
-        // a valid one, and decoding falls back to Latin-1.
-        StoreSetting("[None]");
-        QVERIFY(!translator->GetCodec());
-        QCOMPARE(ToQString("\xE9"), eAcute);
-
-        StoreSetting("no-such-code-page");
+    }
+
+    void unusableCodePageMeansLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+
+        QTest::newRow("none chosen") << QByteArray("[None]");
+        QTest::newRow("unknown name") << QByteArray("no-such-code-page");
+    }
+
+    void unusableCodePageMeansLatin1()
+    {
+        QFETCH(QByteArray, codePage);
+        // The name replaces a valid code page, so a codec left over from that one would show.
+        StoreSetting("windows-1251");
+        QVERIFY(translator->GetCodec());
+        StoreSetting(codePage.toStdString());
         QVERIFY(!translator->GetCodec());
         QCOMPARE(ToQString("\xE9"), eAcute);
     }
@@ -190,7 +230,7 @@
         StoreSetting("windows-1251");
         QCOMPARE(ToQString("\xE9"), eAcute);
         translator = std::make_unique<ExtendedAsciiTranslator>();
-        QCOMPARE(ToQString("\xE9"), QString(QChar(0x0439)));
+        QCOMPARE(ToQString("\xE9"), cyrillicShortI);
     }
 };
 
